The spawner promises that a tool runs with the caller's environment, but no test checks it, and the test file's opening comment says "nothing inherited". Cover a variable that is set and one that has been unset, so that a lost or stale environment is noticed.

The comment at the top sums up the real spawner's promises as absolute path only, null streams, nothing inherited and EINTR. The declaration of PosixSpawner promises one more thing: posix_spawn runs with the caller's environment. That makes "nothing inherited" too broad, and it leaves a promise that the summary does not mention. If the spawner started tools with an empty environment, simple tools would still run, so the mistake could easily go unnoticed.

I want to check this through a real child, because a fake spawner records only the path and the arguments and has no environment to inspect. A shell script run through run_sh can test the variable itself and report the answer as its exit code. Reading the output of a tool such as env is not an option, since the tool's standard output is on the null device. The test sets SPAWN_TEST_VALUE to "a b;$(x)", so that a space and shell syntax in the value must arrive unchanged. It then unsets the variable and runs a second child, which must not have it.

The second check uses ${SPAWN_TEST_VALUE+set}, because that form expands to nothing only when the variable is absent, whereas a plain expansion would treat an empty variable the same way. With the environment passed on at each call, both scripts end with status 0. With an empty environment, the first script exits with 2, which is the raw wait status 512. With a copy that still holds the variable after unsetenv, the second exits with 3, which is 768. I compare the whole status with 0 and do not shift it right by 8, because a child killed by signal 9 would also shift to 0. This relies on run_sh returning the raw status, as it probably does, since the spawner's run reports exactly that.

setenv and unsetenv are POSIX functions, so stdlib.h joins the other system headers. The variable is gone when the test finishes, so later tests do not see it. The opening comment has to name the environment as well, and limit what is not inherited to descriptors and signal state.

@@ -1,8 +1,10 @@
 // Running tools: how a tool's end becomes a result, and the real spawner's
-// promises (absolute path only, null streams, nothing inherited, EINTR).
+// promises (absolute path only, null streams, no descriptors or signal state
+// inherited, the caller's environment, EINTR).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,6 +132,19 @@
     ::close(fd);
 }
 
+// The tool sees the environment as it stands when the tool is started: a
+// variable set here arrives unchanged, and one unset again is absent.
+TEST(PosixSpawner, TheToolGetsTheCallersEnvironment) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "a b;$(x)", 1), 0);
+    // The whole wait status is compared, so an end by signal fails the check too. Exit code 2 says
+    // that the value is missing or changed.
+    EXPECT_EQ(run_sh("[ \"$SPAWN_TEST_VALUE\" = 'a b;$(x)' ] || exit 2"), 0);
+    ASSERT_EQ(::unsetenv("SPAWN_TEST_VALUE"), 0);
+    // ${NAME+set} is empty only for an absent variable, so exit code 3 says that the tool still has
+    // it, even with an empty value.
+    EXPECT_EQ(run_sh("[ -z \"${SPAWN_TEST_VALUE+set}\" ] || exit 3"), 0);
+}
+
 void on_usr1(int) {}
 
 // A helper thread sends SIGUSR1 to this thread every 5 ms while a 0.3-second child runs, which is
